In the generation jobs screen tests, the id of a job is typed out again wherever its result or cancel request is scripted or counted. Prompts and ids also travel as separate strings or parallel lists. A mistyped id in a check that expects zero cancel requests would pass without testing anything. State each job id once, keep a queued job's prompt and id together, and stop repeating the backend's cancel path and the steps that focus the prompt field. The tests must still check exactly what they check today, in the same order.

These tests identify a job by a string such as job-0001-lantern, and the same string has to agree in several places. The backend's accepting reply carries it, the result path ends with it, and the cancel path ends with it. Today each place types it again. In the lantern test it appears when the job is queued, when cancel requests are counted and when the successful result is enqueued. The castle test also has it three times, and the test for jobs of an earlier run writes each of its two ids twice.

The repetition matters most where a check expects nothing to happen. The lantern test compares the number of requests for /generate/v2/cancel/job-0001-lantern with 0, to show that letting a job go does not stop it. receivedFor probably compares whole paths, so a slip in that literal, say job-0001-lantrn, would count 0 even if the application did send a cancel request. The check would then pass and prove nothing. Other slips are at least noisy: a result enqueued under a wrong path leaves the job running until a retry times out.

The second awkward point is how a job reaches queueInTheBackground. It takes the prompt and the id as two neighbouring QString parameters, so the compiler accepts them in either order. The test with three jobs goes further and keeps two lists, prompts and ids, that match only by position. To see which id belongs to the owl, a reader has to count entries in both lists, and adding a fourth job means extending both in step.

I put the two values into a small struct, BackgroundJob, with a prompt and an id, and let queueInTheBackground take it whole. A test declares its job once and then refers to lantern.id or castle.id, so the typed prompt, the scripted replies and the counted requests all come from one object. The three jobs become one list of such pairs. A plain loop over that list queues them, and the later comparisons read jobs.at(index).id and jobs.at(index).prompt.

I considered using GenerationJobRecord for this, since the store of unfinished jobs already works with it. Its initialiser in these tests has three strings, though, and the third is the text that the stored project receives. A job typed into the create screen has no such value at the moment the test describes it, so I would have to invent one. For the jobs of an earlier run the record is exactly the right type, so that test names its two records lighthouse and forgotten, passes them to UnfinishedJobStore::add and takes the ids for the result paths from them.

The cancel path needs its own function. resultPath already builds the result path from an id, while the cancel path is written out in full in three places. A matching cancelPath next to it gives both requests the same treatment. I prefer this to one function that takes the action as a string, because the action would then be one more literal to mistype, and the two names read well at the call.

For the lantern, cancelPath(lantern.id) gives /generate/v2/cancel/job-0001-lantern, which is the string compared today, and the expected count stays 0. For the castle it gives /generate/v2/cancel/job-0004-castle, both when the cancelled reply is enqueued and when the requests are counted, and the expected count stays 1. The difference shows when somebody renames the lantern job. At present three literals must change together, and forgetting the one in the zero check goes unnoticed. Afterwards a single change carries through to all three.

The other duplicate is finding the prompt field. queueInTheBackground looks it up by its object name, prompTextView, and gives it the focus with Qt::MouseFocusReason, and the lantern test does the same before it types the words about dusk. I move these two steps into focusPromptField, which returns the field. The helper still needs the pointer for typing and for Ctrl+Return, so it keeps a local variable. The test only types once, so it can pass the result straight to QTest::keyClicks.

The order of steps inside queueInTheBackground has to stay as it is. The field takes the focus first, then the old prompt is cleared, then the new one is typed, and the accepting reply is enqueued before the key press that starts the job. The existing comments explain the clearing and the enqueueing, and they remain true. In the castle test the cancelled reply must likewise still be enqueued before the click, and in the earlier-run test both result replies before resumeUnfinished is called.

One type detail needs care. successWithPrompt takes a QByteArray and places it in the JSON unescaped, whereas the prompt of a BackgroundJob is a QString. The lantern test therefore passes lantern.prompt.toUtf8(). For "a paper lantern" this yields the same bytes as the literal, and the text has no quote or backslash that could break the reply. The lighthouse reply keeps its own literal, because its comma deliberately differs from the full stop in the record.

I leave the assertions in the test bodies and do not fold the checks on rows into a shared function. A failing QCOMPARE inside a helper only returns from that helper, as the comment in queueInTheBackground already warns, so the test would carry on after a failure and report the helper's line instead of its own. The checks on status texts and buttons also differ between running and cancelled jobs, so a shared function would need parameters that hide what is expected.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the values that move. The three-job test still pins the order of the stored ids and of the prompts in the rows, now against one list. The lantern test still compares the stored project's prompt with the one that was typed. Nothing outside these tests is affected, since the struct and cancelPath sit among the file-local helpers and focusPromptField is a private member of the test class.

@@ -44,6 +44,19 @@
     return QStringLiteral("/generate/v2/result/") + id;
 }
 
+QString cancelPath(const QString &id)
+{
+    // Goes by the id in the same way as resultPath().
+    return QStringLiteral("/generate/v2/cancel/") + id;
+}
+
+// A job as a test queues it: the prompt to type and the id the backend gives it.
+struct BackgroundJob
+{
+    QString prompt;
+    QString id;
+};
+
 QByteArray successWithPrompt(const QByteArray &prompt)
 {
     // The prompt is put into the JSON as it is, without escaping, so it must not contain quotes or
@@ -108,19 +121,26 @@
     void jobsOfAnEarlierRunAreSettledAtTheNextStart();
 
 private:
+    // Gives the prompt field the focus, ready for typing.
+    PromptTextView *focusPromptField(CreateStyleViewController *screen)
+    {
+        auto *field = screen->findChild<PromptTextView *>(QStringLiteral("prompTextView"));
+        field->setFocus(Qt::MouseFocusReason);
+        return field;
+    }
+
     // Writes the prompt, creates, and lets the job go on in the background under the backend's id.
-    void queueInTheBackground(CreateStyleViewController *screen, const QString &prompt, const QString &id)
+    void queueInTheBackground(CreateStyleViewController *screen, const BackgroundJob &job)
     {
         // A failing check in this helper only leaves the helper: the test is marked as failed, but
         // its remaining lines still run.
-        auto *field = screen->findChild<PromptTextView *>(QStringLiteral("prompTextView"));
-        field->setFocus(Qt::MouseFocusReason);
+        PromptTextView *field = focusPromptField(screen);
         // Clears the prompt of the job before, otherwise the new text would be added to it.
         screen->applyPromptText(QString());
-        QTest::keyClicks(field, prompt);
+        QTest::keyClicks(field, job.prompt);
         // The reply must be waiting before Ctrl+Return starts the job, because any other answer
         // would not carry the id that the tests look for.
-        m_server->enqueue(QStringLiteral("/generate/v2/prompt"), acceptedReply(id));
+        m_server->enqueue(QStringLiteral("/generate/v2/prompt"), acceptedReply(job.id));
         QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
         QPushButton *keepWorking = CustomLoader::shared().keepWorkingButton();
         // The comma expression runs the main queue on each retry and then yields the condition,
@@ -128,7 +148,7 @@
         QTRY_VERIFY((runMainQueue(), CustomLoader::shared().isShowing() && keepWorking->isVisible()));
         QVERIFY(CustomLoader::shared().cancelButton()->isVisible());
         // The job is under way at the backend before it is let go.
-        QTRY_VERIFY(receivedFor(resultPath(id)) > 0);
+        QTRY_VERIFY(receivedFor(resultPath(job.id)) > 0);
         QTest::mouseClick(keepWorking, Qt::LeftButton);
         runMainQueue();
         QVERIFY(!CustomLoader::shared().isShowing());
@@ -170,27 +190,25 @@
     // With no jobs there is nothing to count, and the control stays hidden.
     QVERIFY(!jobs->isVisible());
 
-    queueInTheBackground(screen, QStringLiteral("a paper lantern"), QStringLiteral("job-0001-lantern"));
+    const BackgroundJob lantern {QStringLiteral("a paper lantern"), QStringLiteral("job-0001-lantern")};
+    queueInTheBackground(screen, lantern);
 
     // Nothing covers the screen, and it takes the next prompt at once.
     QVERIFY(!m_fixture->window()->blockingOverlay());
     QVERIFY(!screen->presentedViewController());
-    auto *field = screen->findChild<PromptTextView *>(QStringLiteral("prompTextView"));
-    field->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(field, QStringLiteral(", at dusk"));
+    QTest::keyClicks(focusPromptField(screen), QStringLiteral(", at dusk"));
     QVERIFY(screen->aiArtGeneratorVM->promtText.contains(QStringLiteral(", at dusk")));
     QVERIFY(jobs->isVisible());
     QCOMPARE(jobs->text(), QStringLiteral("Jobs · 1"));
     // Letting it go is not stopping it.
-    QCOMPARE(receivedFor(QStringLiteral("/generate/v2/cancel/job-0001-lantern")), 0);
+    QCOMPARE(receivedFor(cancelPath(lantern.id)), 0);
 
     // It finishes with nobody waiting for it: kept as a project all the same.
-    m_server->enqueue(resultPath(QStringLiteral("job-0001-lantern")),
-        ScriptedReply::json(successWithPrompt("a paper lantern")));
+    m_server->enqueue(resultPath(lantern.id), ScriptedReply::json(successWithPrompt(lantern.prompt.toUtf8())));
     // The enqueued success goes before the fallback, so the next question about the job ends it.
     // Storing follows some turns of the event loop later, hence the retry.
     QTRY_COMPARE(storedProjects().size(), 1);
-    QCOMPARE(storedProjects().constFirst().propmt, std::optional<QString>(QStringLiteral("a paper lantern")));
+    QCOMPARE(storedProjects().constFirst().propmt, std::optional<QString>(lantern.prompt));
     // The count gives way to a tick once no job is left on its way.
     QTRY_COMPARE(jobs->text(), QStringLiteral("Jobs ✓"));
     // A job that was let go must not interrupt the user, neither by opening its result nor by an
@@ -206,25 +224,27 @@
 {
     CreateStyleViewController *screen = showRootScreen();
     runMainQueue();
-    const QStringList prompts {
-        QStringLiteral("a red fox in snow"), QStringLiteral("an owl at midnight"), QStringLiteral("a bear by a river")};
-    const QStringList ids {QStringLiteral("job-0001-fox"), QStringLiteral("job-0002-owl"), QStringLiteral("job-0003-bear")};
-    for (int index = 0; index < prompts.size(); ++index)
-        queueInTheBackground(screen, prompts.at(index), ids.at(index));
+    const QList<BackgroundJob> jobs {
+        {QStringLiteral("a red fox in snow"), QStringLiteral("job-0001-fox")},
+        {QStringLiteral("an owl at midnight"), QStringLiteral("job-0002-owl")},
+        {QStringLiteral("a bear by a river"), QStringLiteral("job-0003-bear")},
+    };
+    for (const BackgroundJob &job : jobs)
+        queueInTheBackground(screen, job);
     QCOMPARE(screen->contentView()->jobsButton->text(), QStringLiteral("Jobs · 3"));
     // Each one kept for the next start, in the same order.
     const QList<GenerationJobRecord> kept = UnfinishedJobStore::all();
     // The size is checked before the loop, because the loop reads the ids at the same positions.
     QCOMPARE(kept.size(), 3);
     for (int index = 0; index < kept.size(); ++index)
-        QCOMPARE(kept.at(index).id, ids.at(index));
+        QCOMPARE(kept.at(index).id, jobs.at(index).id);
 
     GenerationJobsViewController *list = openJobsList(screen);
     QVERIFY(list);
     const QList<GenerationJobRow *> rows = list->rows();
     QCOMPARE(rows.size(), 3);
     for (int index = 0; index < rows.size(); ++index) {
-        QCOMPARE(rows.at(index)->promptLabel()->text(), prompts.at(index));
+        QCOMPARE(rows.at(index)->promptLabel()->text(), jobs.at(index).prompt);
         // Retried, because a row shows these numbers only after a progress reply for its own job
         // has arrived.
         QTRY_COMPARE(rows.at(index)->statusLabel()->text(),
@@ -241,7 +261,8 @@
 {
     CreateStyleViewController *screen = showRootScreen();
     runMainQueue();
-    queueInTheBackground(screen, QStringLiteral("a glass castle"), QStringLiteral("job-0004-castle"));
+    const BackgroundJob castle {QStringLiteral("a glass castle"), QStringLiteral("job-0004-castle")};
+    queueInTheBackground(screen, castle);
     GenerationJobsViewController *list = openJobsList(screen);
     QVERIFY(list);
     QCOMPARE(list->rows().size(), 1);
@@ -249,12 +270,11 @@
 
     // Enqueued before the click, otherwise the cancel request would be answered with the fallback
     // "running".
-    m_server->enqueue(QStringLiteral("/generate/v2/cancel/job-0004-castle"),
-        ScriptedReply::json(cancelledReply));
+    m_server->enqueue(cancelPath(castle.id), ScriptedReply::json(cancelledReply));
     QTest::mouseClick(row->cancelButton(), Qt::LeftButton);
     QTRY_COMPARE(row->statusLabel()->text(), QStringLiteral("Cancelled"));
     // One click must send exactly one cancel request.
-    QCOMPARE(receivedFor(QStringLiteral("/generate/v2/cancel/job-0004-castle")), 1);
+    QCOMPARE(receivedFor(cancelPath(castle.id)), 1);
     QVERIFY(!row->cancelButton()->isVisible());
     QVERIFY(!row->openButton()->isVisible());
     // The tick only says that nothing is under way any more: a cancelled job leads to it just as a
@@ -269,16 +289,17 @@
 void tst_GenerationJobsScreen::jobsOfAnEarlierRunAreSettledAtTheNextStart()
 {
     // What an earlier run left: one job the backend finished meanwhile, one it no longer knows.
-    QVERIFY(UnfinishedJobStore::add({QStringLiteral("job-0005-lighthouse"), QStringLiteral("a lighthouse at night"),
-        QStringLiteral("a lighthouse at night. oil painting")}));
-    QVERIFY(UnfinishedJobStore::add(
-        {QStringLiteral("job-0006-forgotten"), QStringLiteral("a forgotten city"), QStringLiteral("a forgotten city")}));
+    const GenerationJobRecord lighthouse {QStringLiteral("job-0005-lighthouse"),
+        QStringLiteral("a lighthouse at night"), QStringLiteral("a lighthouse at night. oil painting")};
+    const GenerationJobRecord forgotten {QStringLiteral("job-0006-forgotten"),
+        QStringLiteral("a forgotten city"), QStringLiteral("a forgotten city")};
+    QVERIFY(UnfinishedJobStore::add(lighthouse));
+    QVERIFY(UnfinishedJobStore::add(forgotten));
     // The answers must be in place before resumeUnfinished() asks about the jobs, or the fallback
     // would report both as still running.
-    m_server->enqueue(resultPath(QStringLiteral("job-0005-lighthouse")),
+    m_server->enqueue(resultPath(lighthouse.id),
         ScriptedReply::json(successWithPrompt("a lighthouse at night, oil painting")));
-    m_server->enqueue(resultPath(QStringLiteral("job-0006-forgotten")),
-        ScriptedReply::json(unknownReply, 404));
+    m_server->enqueue(resultPath(forgotten.id), ScriptedReply::json(unknownReply, 404));
 
     CreateStyleViewController *screen = showRootScreen();
     runMainQueue();
